The trick area repeats the same few pieces of code. Resetting the slots, rescaling them, tinting them, starting the sweep and fading the cards each spell out their own walk over the slots with its null test. The fade writes the image colour in two nearly identical blocks, and the check that refuses an invalid field position exists twice, with the same error text. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with behaviour, error lines and the public interface unchanged.

The class keeps its slots in m_arUI_FieldCard, an array of raw pointers in which an entry may be null. Init, ResetCardsScale, SetCardsColor and GetAnimation therefore each write a range-for loop with a `slot != nullptr` test around what they actually want to do. GetAnimation does so three times: to start the moves, to fade the images, and to clear them at the end. That makes six copies of one rule, namely that a missing slot is passed over silently.

The fade carries a second duplication inside the first. Both of its loops ask the slot for its image with GetImage, test the result and assign image->color. They differ only in the colour: white with the current alpha during the fade, and kClear afterwards. With two null tests and a loop around one assignment, the last part of the coroutine reads as far more complicated than it is.

The third duplication is the position check. GetFieldCard and SetCards both cast the enumerator to int32_t, compare it with 0 and FIELD_CARD_NUM, and log NameOf of the value followed by "は不正". If one copy were corrected and the other not, the two entry points would disagree about what a valid position is, or would report it in different words.

None of this gives a wrong result today, so the aim is purely structural. The cost lies in the next change: anyone who alters how missing slots are treated, or what the fade writes, has to find every copy. I want the function bodies to show only what is particular to them.

The obvious home for a shared loop would be a private member function, but that means declaring it in the header and recompiling everything that includes it, for something only this source file needs. m_arUI_FieldCard is a public member, so free functions in the anonymous namespace can take the array as a parameter. That namespace already holds kSlack, kWhite and kClear, so file-local helpers fit there.

ForEachSlot takes the array by const reference and a callable, and hands each slot that exists to the callable as a UI_FieldCard reference. Passing a reference rather than a pointer states that the null test is done, so no callable needs to repeat it. The visiting order is the array order, as in the present loops. This matters mostly for the sweep, where a slot that is still in flight logs an error line when it refuses the new move.

SetImagesColor builds on ForEachSlot and holds the image lookup with its null test. It would be tempting to drop it and let the fade call SetCardsColor, but that is not the same operation. SetCardsColor goes through the card's SetColor with its alpha argument set to true, and UI_Card also has an m_fAlpha member that SetColor probably updates. The fade assigns the image colour directly today and leaves that member alone, so the helper keeps the direct assignment and its comment says why.

CheckField holds the range test together with its error line and returns whether the position is usable. GetFieldCard then returns nullptr on refusal and SetCards returns early, exactly as they do now. I keep the remark that a valid position can still yield null without an error line, because it belongs to GetFieldCard and not to the check. The remark about NUM moves to the helper, where the comparison now is.

I considered letting SetCards call GetFieldCard for each position, which would remove the separate check. It does not work for the head: a null result would not distinguish a refused position from a valid one whose slot was never found. The first case must stop the whole call, while the second must skip one slot and carry on with the others.

SetCards also computes its own wrap with `(head + k) % FIELD_CARD_NUM`, although the class has GetNext for stepping from one position to the following one. The tests expect GetNext to take RIGTH to CENTER and CENTER to LEFT, which is the order this loop needs. I therefore step eField with GetNext in the loop's increment expression. The increment also runs after the `continue` for a null slot, so a missing slot still uses up its card and the later cards do not shift.

Take SetCards with RIGTH as head and the list {0, 1}. At present head is 4, so k = 0 selects slot 4 and k = 1 selects (4 + 1) % 5 = 0; card 0 goes to RIGTH, card 1 to CENTER, and the other three slots are hidden. With the new loop eField starts at RIGTH and becomes CENTER after one step, so the same two slots receive the same two cards. With NUM as head, the present test 5 >= 5 logs the error line and returns. CheckField finds that 5 < 5 is false, logs the same text, and SetCards returns before it touches a slot.

For the fade, take the moment 0.05 s after its start, which the existing comment uses. Alpha is 0.75 there, and the present inner loop assigns {1, 1, 1, 0.75} to every image it finds. SetImagesColor receives that same colour and assigns it to the same images. After the loop it is called once more with kClear, so the cards end with alpha 0 before m_bGetAnimation becomes false, as they do now.

GetAnimation is a coroutine, so I checked what the callables hold on to. ForEachSlot runs to its end before the next co_await, and the callable that starts the moves copies vecEndScrPos, so nothing refers to a temporary across a suspension. The waits themselves stay where they are: one WaitWhile on AnyMoving if anything moves, and one NextFrame per step of the fade.

The public functions keep their signatures, so callers such as the trick phase, which uses ResetCardsScale, GetFieldCard and StartGetAnimation, need no change. The tests already call SetCards with wrapping heads, the resets and the sweep. Beyond that, a test could pin down that SetCards and GetFieldCard both refuse NUM with one identical error line, and that an area with one null entry in m_arUI_FieldCard can still be reset, tinted and swept without touching that entry.

@@ -22,6 +22,39 @@
 constexpr double kSlack = 1e-6;
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kClear{1, 1, 1, 0};
+
+using Slots = std::array<UI_FieldCard*, UI_FieldCards::FIELD_CARD_NUM>;
+
+// Calls visit with each slot that was found, in E_FIELD_CARD order; null entries are passed over.
+template <class F>
+void ForEachSlot(const Slots& slots, F visit) {
+    for (UI_FieldCard* slot : slots) {
+        if (slot != nullptr) {
+            visit(*slot);
+        }
+    }
+}
+
+// Writes the colour to the images directly and not through UI_Card::SetColor, so that a fade
+// leaves the cards' own m_fAlpha as it is.
+void SetImagesColor(const Slots& slots, platform::Color color) {
+    ForEachSlot(slots, [color](UI_FieldCard& slot) {
+        if (platform::Image* image = slot.GetImage()) {
+            image->color = color;
+        }
+    });
+}
+
+// True for the five positions. NUM is refused like any other value outside 0..4, with an error
+// line.
+bool CheckField(UI_FieldCards::E_FIELD_CARD eField) {
+    const auto i = static_cast<int32_t>(eField);
+    if (i >= 0 && i < UI_FieldCards::FIELD_CARD_NUM) {
+        return true;
+    }
+    platform::Log::Error(NameOf(eField) + "は不正");
+    return false;
+}
 
 }  // namespace
 
@@ -91,21 +124,17 @@
 }
 
 void UI_FieldCards::Init() {
-    for (UI_FieldCard* slot : m_arUI_FieldCard) {
-        if (slot != nullptr) {
-            slot->SetSpriteNameByFrontCardID(0);
-            slot->SetState(UI_Card::E_STATE::FRONT);
-            slot->node().SetActive(false);
-        }
-    }
+    ForEachSlot(m_arUI_FieldCard, [](UI_FieldCard& slot) {
+        slot.SetSpriteNameByFrontCardID(0);
+        slot.SetState(UI_Card::E_STATE::FRONT);
+        slot.node().SetActive(false);
+    });
 }
 
 void UI_FieldCards::ResetCardsScale() {
-    for (UI_FieldCard* slot : m_arUI_FieldCard) {
-        if (slot != nullptr) {
-            slot->rect().localScale = {1.0f, 1.0f, 1.0f};
-        }
-    }
+    ForEachSlot(m_arUI_FieldCard, [](UI_FieldCard& slot) {
+        slot.rect().localScale = {1.0f, 1.0f, 1.0f};
+    });
 }
 
 void UI_FieldCards::ResetLeadStamps() {
@@ -131,14 +160,11 @@
 }
 
 UI_FieldCard* UI_FieldCards::GetFieldCard(E_FIELD_CARD eField) const {
-    const auto i = static_cast<int32_t>(eField);
-    // NUM is refused like any other value outside 0..4. A valid position can still yield null,
-    // without an error line, if its slot was never found.
-    if (i < 0 || i >= FIELD_CARD_NUM) {
-        platform::Log::Error(NameOf(eField) + "は不正");
+    if (!CheckField(eField)) {
         return nullptr;
     }
-    return m_arUI_FieldCard[static_cast<std::size_t>(i)];
+    // A valid position can still yield null, without an error line, if its slot was never found.
+    return m_arUI_FieldCard[static_cast<std::size_t>(eField)];
 }
 
 UI_FieldCards::E_FIELD_CARD UI_FieldCards::GetNext(E_FIELD_CARD eField) {
@@ -147,16 +173,14 @@
 }
 
 void UI_FieldCards::SetCards(E_FIELD_CARD eHead, const std::vector<int32_t>& list) {
-    const auto head = static_cast<int32_t>(eHead);
-    if (head < 0 || head >= FIELD_CARD_NUM) {
-        platform::Log::Error(NameOf(eHead) + "は不正");
+    if (!CheckField(eHead)) {
         return;
     }
     // With LEFT_TOP (2) as head and three cards, slots 2, 3 and 4 show list[0] to list[2], while k
     // = 3 and k = 4 hide slots 0 and 1. Cards beyond the fifth are ignored.
-    for (int32_t k = 0; k < FIELD_CARD_NUM; ++k) {
-        UI_FieldCard* slot =
-            m_arUI_FieldCard[static_cast<std::size_t>((head + k) % FIELD_CARD_NUM)];
+    E_FIELD_CARD eField = eHead;
+    for (int32_t k = 0; k < FIELD_CARD_NUM; ++k, eField = GetNext(eField)) {
+        UI_FieldCard* slot = m_arUI_FieldCard[static_cast<std::size_t>(eField)];
         if (slot == nullptr) {
             continue;
         }
@@ -169,11 +193,7 @@
 }
 
 void UI_FieldCards::SetCardsColor(platform::Color color) {
-    for (UI_FieldCard* slot : m_arUI_FieldCard) {
-        if (slot != nullptr) {
-            slot->SetColor(color, true);
-        }
-    }
+    ForEachSlot(m_arUI_FieldCard, [color](UI_FieldCard& slot) { slot.SetColor(color, true); });
 }
 
 void UI_FieldCards::StartMoveAnimation(platform::Vector2 startScrPos, E_FIELD_CARD eField) {
@@ -216,14 +236,12 @@
 platform::Task UI_FieldCards::GetAnimation(platform::Vector2 vecEndScrPos) {
     PlayTableSE(SoundIDs::E_SE2D::CARD_PICK);
     PlayTableSE(SoundIDs::E_SE2D::CARD_PICK);
-    for (UI_FieldCard* slot : m_arUI_FieldCard) {
-        // Hidden slots are started too. A slot still in flight refuses with an error line and
-        // finishes its own move, which the wait below also covers.
-        if (slot != nullptr) {
-            slot->StartMoveAnimation(slot->GetScreenPosition(), vecEndScrPos, 1.0f, GET_END_SCALE,
-                                     kWhite, kWhite, GET_TIME, false);
-        }
-    }
+    // Hidden slots are started too. A slot still in flight refuses with an error line and
+    // finishes its own move, which the wait below also covers.
+    ForEachSlot(m_arUI_FieldCard, [vecEndScrPos](UI_FieldCard& slot) {
+        slot.StartMoveAnimation(slot.GetScreenPosition(), vecEndScrPos, 1.0f, GET_END_SCALE, kWhite,
+                                kWhite, GET_TIME, false);
+    });
     if (AnyMoving()) {
         co_await platform::WaitWhile{[this] { return AnyMoving(); }};
     }
@@ -231,22 +249,10 @@
     for (double e = 0.0; e <= FADE_TIME + kSlack; e = platform::Time::timeAsDouble() - start) {
         // At 0.05 s of the 0.2 s fade, alpha is 1 - 0.25 = 0.75.
         const float alpha = 1.0f - static_cast<float>(std::clamp(e / FADE_TIME, 0.0, 1.0));
-        for (UI_FieldCard* slot : m_arUI_FieldCard) {
-            if (slot != nullptr) {
-                if (platform::Image* image = slot->GetImage()) {
-                    image->color = {1.0f, 1.0f, 1.0f, alpha};
-                }
-            }
-        }
+        SetImagesColor(m_arUI_FieldCard, {1.0f, 1.0f, 1.0f, alpha});
         co_await platform::NextFrame{};
     }
     // The last frame drawn may still have some alpha left, so the cards are made fully clear here.
-    for (UI_FieldCard* slot : m_arUI_FieldCard) {
-        if (slot != nullptr) {
-            if (platform::Image* image = slot->GetImage()) {
-                image->color = kClear;
-            }
-        }
-    }
+    SetImagesColor(m_arUI_FieldCard, kClear);
     m_bGetAnimation = false;
 }
